A value saved with WriteIniString does not always come back as it was given. Blanks at its start or end are lost, a value made only of blanks reads as empty, and a value enclosed in a matching pair of quotes loses that pair. Such values should survive saving and reading, so that a setting keeps what the player chose. Files that exist today must read as before, and other values must be stored as they are now.

The reader and the writer disagree about what a value is. valueOf trims the bytes after the equals sign and then drops one pair of matching single or double quotes around them. WriteIniString does nothing to balance that: both the new key line and the replaced one get value.toLocal8Bit() as it stands. Any value that the trimming or the unquoting would touch is therefore changed on its way back. Settings.cpp saves and loads its settings through this pair of functions, so an affected setting differs after the next load.

The cure belongs in the writer. If valueOf stopped trimming or unquoting, files that people have edited by hand, with a line such as Name = "Anna", would suddenly read differently. Refusing such values would be worse than storing them slightly wrong. The reader already has a notation that protects a value, namely the enclosing quotes, so the writer only has to use it when it is needed. Because valueOf removes exactly one pair, one added pair of double quotes is enough, even when the value has quotes of its own, and no escaping is required.

With Name as the key and a value of two spaces followed by Anna, the file today gets Name=  Anna and valueOf returns Anna. With the new storedValue the file gets Name="  Anna", and valueOf returns the two spaces and Anna. The value 'Anna', with its single quotes, is written unchanged today and returns as Anna; it will be written as "'Anna'" and return with its single quotes. A plain 800 needs no protection and is still written as 800.

The test for quotes should be the same on both sides, so I move it out of valueOf into isQuoted and let storedValue call it too. storedValue also compares the encoded bytes with their trimmed form. I do this on the QByteArray and not on the QString, because QString::trimmed also removes Unicode spaces, such as the no-break space, that the byte-wise trimming in valueOf leaves alone. A single quote character on its own stays bare, since isQuoted wants at least two bytes, and so does a value with a quote at one end only. An empty value also stays bare, so its line looks as it does today. Both write paths have to use storedValue, otherwise the first save of a key and a later one would behave differently.

Tests should write and read back values with leading, trailing and only blanks, and values in single and in double quotes, each once for a key that is new and once for a key that already has a line. They should also check the bytes for 800 and for an empty value, to show that ordinary lines gain no quotes, and that a hand-written quoted value still loses its one pair when read.

@@ -79,13 +79,29 @@
     return line;
 }
 
+// Whether one pair of matching quotes encloses the whole value.
+bool isQuoted(const QByteArray& value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
 QString valueOf(const QByteArray& text, const ParsedLine& line)
 {
     QByteArray value = text.mid(line.valueStart).trimmed();
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
+    if (isQuoted(value))
         value = value.mid(1, value.size() - 2);
     return QString::fromLocal8Bit(value);
+}
+
+// The value as a key line holds it. valueOf trims blanks and takes off one pair
+// of quotes, so a value that would lose something that way gets a pair to lose.
+QByteArray storedValue(const QString& value)
+{
+    const QByteArray bytes = value.toLocal8Bit();
+    if (bytes.trimmed() != bytes || isQuoted(bytes))
+        return '"' + bytes + '"';
+    return bytes;
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -162,7 +178,8 @@
 
     QList<Line> lines = splitLines(*bytes);
     const QByteArray eol = preferredEnding(lines);
-    const QByteArray keyLine = key.toLocal8Bit() + '=' + value.toLocal8Bit();
+    const QByteArray stored = storedValue(value);
+    const QByteArray keyLine = key.toLocal8Bit() + '=' + stored;
 
     qsizetype sectionLine = -1;
     qsizetype insertAfter = -1; // last key line of the section, or its header
@@ -179,7 +196,7 @@
         } else if (sectionLine >= 0 && parsed.kind == LineKind::Key) {
             if (sameName(parsed.name, key)) {
                 // Keep the key's spelling and spacing; only the value changes.
-                lines[i].text = lines[i].text.left(parsed.valueStart) + value.toLocal8Bit();
+                lines[i].text = lines[i].text.left(parsed.valueStart) + stored;
                 replaced = true;
                 break;
             }
